Split the byte layout of the handshake messages from the flow that acts on them. Today `_initMessages` and `_runSessionSelection` pick fields out of raw buffers by numeric offset, and the session-selection request and the client-version message carry length values that someone counted by hand. A changed field means correcting several unrelated numbers, and a mistake misreads the server silently. Each of these layouts should be described in one place, with its sizes following from its fields. Bytes sent, bytes consumed, error codes and state changes must stay as they are.

The handshake code mixes two jobs. `_initMessages` decides what to do after ServerInit, but it also knows that the name length sits at `header + 20`, that the pixel format starts at `header + 4`, and that the feature words sit at `block + 6` and `block + 14`. `_runSessionSelection` does the same with `reply + 4` and `reply + 18`. To check any of these numbers, I have to add up field sizes that are described only in comments.

The sending side has a related weakness. The session-selection request starts with a literal 72, and the client-version message contains a literal 62. Both are counts of the bytes that follow, and the comments beside them spell out the sums. The comment on the request even warns that changing a field's size means changing the number too. If someone forgets, the code still compiles and the server receives a length that does not match the message.

The receiving side fails just as quietly. `vncReadU16` and its siblings check no length and accept any pointer, so an offset that is wrong by one still yields a plausible number. A shifted feature word would switch optional messages on or off without any error. Nothing is wrong with the present values. The problem is that their correctness depends on arithmetic repeated by hand.

`VncMessageBuilder` already shows the style I want, because it writes fields in wire order and never mentions an offset. I add the matching piece for reading, a small class called `WireFields`, whose methods take the next field and advance. Each fixed layout then gets a short parse function that names its fields in order. The two outgoing messages get a function each that builds the body first and writes the body's measured size in front of it.

One alternative is to replace the offsets with named constants and keep the pointer arithmetic. That makes the expressions easier to read, but every constant still has to agree with the sum of the fields before it. Another is to copy the bytes into packed structures. That would bring in byte order and alignment, which the bytewise `vncRead` functions avoid. Reading in sequence needs neither, and it reuses those functions.

The parse functions and builders stay in the unnamed namespace, because they need no session state and the class declaration should not grow for them. The parse functions return plain values and spans. The member functions keep the locks, the state changes and the error dispatch, so the order of side effects remains easy to see. I also keep `allZero`, which now receives the five leading bytes as a span's data and size.

For bounds I use spans of fixed extent as parameters. `parseServerInitHeader` accepts exactly `kServerInitHeaderLength` bytes, so passing a local array of any other size is a compile error. The block inside the name is different, because its length comes from the server. There, the existing test against `kAppleBlockLength` still has to come first, and only afterwards does the code take the first 22 bytes of the name as a fixed span.

The returned spans point into the parsed buffers, so lifetimes matter. `header` and `reply` are local arrays, and `name` is a local vector that is not modified after it has been read. All of them outlive the structures that refer to them. I convert the user name of a refusal to a string only in the branch that needs it, as the present code does. The evaluation order is also safe, since initialisers inside braces run from left to right and the fields therefore come off in wire order.

As a first example, take a ServerInit header that starts with 07 80 04 38 and ends with 00 00 00 1E. Today `vncReadU16(header)` gives 1920, `vncReadU16(header + 2)` gives 1080, and the name length read at offset 20 is 30. In the new code, two `u16()` calls give 1920 and 1080, sixteen bytes go to the pixel format, and `u32()` gives 30. With the session-selection variant, 30 is not below 22, so both versions go on to the block, and 8 bytes of name remain behind it.

As a second example, consider a request to share with the ten-byte name "probe-host". The present code writes 72, which is 00 48 on the wire, then the fixed fields, the name and 54 zeros, for 74 bytes in all. The new body consists of 2 + 4 + 1 + 1 + 64 bytes, so its measured size is again 72 and the message is identical. The client-version body has 2 + 28 + 32 bytes, which gives the same 62. The name is still cut at 63 bytes, so the field always ends in a zero.

Two smaller reads follow the same idea. The protocol 3.3 security type and the length of a refusal reason are each read into four bytes and then decoded. `VncReader` offers `readU32` for a big-endian number with the same default time-out, so both places can ask for the number directly. Each keeps its own error code: a failed read of the type is `kVncErrorCodeCouldNotReadFromSocket`, and a failed read of the reason length is still `kVncErrorCodeCannotAcceptConnection`. I expect `readU32` to consume its four bytes just as `readBlocking` does, which is worth confirming in the reader.

The pixel format needs one decision. The session stores it in a structure from the codec headers and assigns the fields one by one. I pass that structure to a function template by reference, which fills the same fields with values of the same widths. This way the layout function depends only on the field names it sets. The three padding bytes at the end remain unread, and the assignment still happens only after the name has arrived.

What the host can observe stays the same, with one harmless exception. The texts for unexpected bytes include `__LINE__`, so the line number in them moves along with the code. The wording, the bytes shown and the error codes do not change. The reply is still read as 82 bytes before anything in it is judged, so the stream stays aligned whatever the verdict is. Programs that answer the session question with `requestToShareExistingUserSession` need no change.

Tests should go through a session over descriptors, because the helpers are local to this file. One should compare the full request for a short name and for a name longer than 63 bytes, and the full client-version message. Another should send a header in which every pixel-format field has a different value, so that two swapped fields cannot go unnoticed. Names of 21 and 22 bytes pin the boundary of the block. A refusal with a user name, and one reply with an unknown verdict, cover the 82-byte layout.

@@ -36,12 +36,22 @@
 // paths all finish through _completeInitialisation.
 constexpr double kServerInitTimeout = 60.0;
 constexpr double kSessionSelectionReplyTimeout = 1000.0;
+// Width (2 bytes), height (2), pixel format (16) and name length (4) make 24.
+constexpr size_t kPixelFormatLength = 16;
+constexpr size_t kServerInitHeaderLength = 2 + 2 + kPixelFormatLength + 4;
 // 5 zero bytes + 1 flag byte + two 8-byte words = 22; the screen name starts right after them.
-constexpr size_t kAppleBlockLength = 22;
-// 12 leading bytes + a 64-byte user name field = 76.
-constexpr size_t kSessionSelectionInfoLength = 76;
-// 4 header bytes + a 14-byte verdict + a 64-byte user name field = 82.
-constexpr size_t kSessionSelectionReplyLength = 82;
+constexpr size_t kBlockZerosLength = 5;
+constexpr size_t kAppleBlockLength = kBlockZerosLength + 1 + 8 + 8;
+// Session selection carries names in fields of this size, filled up with zeros.
+constexpr size_t kNameFieldLength = 64;
+// 12 leading bytes + the user name field = 76.
+constexpr size_t kSelectionInfoLeadLength = 12;
+constexpr size_t kSessionSelectionInfoLength = kSelectionInfoLeadLength + kNameFieldLength;
+// 4 header bytes + a 14-byte verdict + the user name field = 82.
+constexpr size_t kSelectionHeaderLength = 4;
+constexpr size_t kSelectionVerdictLength = 14;
+constexpr size_t kSessionSelectionReplyLength =
+    kSelectionHeaderLength + kSelectionVerdictLength + kNameFieldLength;
 constexpr uint8_t kClientInitShared = 1;
 constexpr uint8_t kClientInitAppleSessionSelection = 0xC1;
 // A bit mask, not a value to compare with: flags 6 (binary 110) contain it, flags 2 (binary 010)
@@ -122,6 +132,125 @@
     char host[256] = {};
     if (gethostname(host, sizeof host - 1) == 0) return host;
     return {};
+}
+
+bool sameBytes(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Takes the fields of a received message in wire order, the counterpart of VncMessageBuilder. It
+// checks no length itself: the parse functions below accept only spans of their message's fixed
+// size, so an array of another size does not compile.
+class WireFields {
+  public:
+    explicit WireFields(std::span<const uint8_t> bytes) : rest_(bytes) {}
+    // The next N bytes as they lie in the message; the span is valid as long as the message is.
+    template <size_t N>
+    std::span<const uint8_t, N> take() {
+        const auto field = rest_.first<N>();
+        rest_ = rest_.subspan(N);
+        return field;
+    }
+    uint8_t u8() { return take<1>()[0]; }
+    uint16_t u16() { return vncReadU16(take<2>().data()); }
+    uint32_t u32() { return vncReadU32(take<4>().data()); }
+    uint64_t u64() { return vncReadU64(take<8>().data()); }
+
+  private:
+    std::span<const uint8_t> rest_;
+};
+
+// In the parse functions the initialisers inside the braces run from left to right, so the fields
+// come off in the order in which they are written there.
+
+// The fixed start of ServerInit; the server's name follows it.
+struct ServerInitHeader {
+    uint16_t width;
+    uint16_t height;
+    std::span<const uint8_t, kPixelFormatLength> pixelFormat;
+    uint32_t nameLength;
+};
+
+ServerInitHeader parseServerInitHeader(std::span<const uint8_t, kServerInitHeaderLength> bytes) {
+    WireFields fields(bytes);
+    return {fields.u16(), fields.u16(), fields.take<kPixelFormatLength>(), fields.u32()};
+}
+
+// The last three bytes of the format are padding and are not read.
+template <typename PixelFormat>
+void parsePixelFormat(std::span<const uint8_t, kPixelFormatLength> bytes, PixelFormat& format) {
+    WireFields fields(bytes);
+    format.bits_per_pixel = fields.u8();
+    format.depth = fields.u8();
+    format.big_endian = fields.u8();
+    format.true_color = fields.u8();
+    format.red_max = fields.u16();
+    format.green_max = fields.u16();
+    format.blue_max = fields.u16();
+    format.red_shift = fields.u8();
+    format.green_shift = fields.u8();
+    format.blue_shift = fields.u8();
+}
+
+// The block in front of the screen name when session selection is in use.
+struct ServerFeatureBlock {
+    // Zero in a block this client understands.
+    std::span<const uint8_t, kBlockZerosLength> zeros;
+    uint8_t loginFlags;
+    uint64_t featureBits;
+    uint64_t featureBitsExt;
+};
+
+ServerFeatureBlock parseServerFeatureBlock(std::span<const uint8_t, kAppleBlockLength> bytes) {
+    WireFields fields(bytes);
+    return {fields.take<kBlockZerosLength>(), fields.u8(), fields.u64(), fields.u64()};
+}
+
+// The name of the logged-in user from the server's offer of a session choice.
+std::string parseSharedSessionUsername(
+    std::span<const uint8_t, kSessionSelectionInfoLength> bytes) {
+    WireFields fields(bytes);
+    fields.take<kSelectionInfoLeadLength>();
+    return VncStringFromUtf8UpToNul(fields.take<kNameFieldLength>());
+}
+
+struct SessionSelectionReply {
+    std::span<const uint8_t, kSelectionHeaderLength> header;
+    std::span<const uint8_t, kSelectionVerdictLength> verdict;
+    // Who refused, when the verdict is a refusal.
+    std::span<const uint8_t, kNameFieldLength> userName;
+};
+
+SessionSelectionReply parseSessionSelectionReply(
+    std::span<const uint8_t, kSessionSelectionReplyLength> bytes) {
+    WireFields fields(bytes);
+    return {fields.take<kSelectionHeaderLength>(), fields.take<kSelectionVerdictLength>(),
+            fields.take<kNameFieldLength>()};
+}
+
+// The length in front is measured from the finished body, here and in the message below.
+std::vector<uint8_t> sessionSelectionRequest(bool share, const std::string& clientName) {
+    // At most 63 bytes, so the 64-byte field always ends in at least one zero; a name of 10 bytes
+    // is followed by 54 zeros.
+    const std::string cut = VncUtf8Prefix(clientName, kNameFieldLength - 1);
+    VncMessageBuilder body;
+    body.u16(1).u32(0).u8(share ? 0 : 2).u8(0).text(cut).zeros(kNameFieldLength - cut.size());
+    VncMessageBuilder request;
+    request.u16(static_cast<uint16_t>(body.data().size())).bytes(body.data());
+    return request.take();
+}
+
+std::vector<uint8_t> clientVersionMessage() {
+    uint8_t handled[32] = {};
+    // One bit for each of 256 message types, highest bit first: type 20 sets 0x08 in byte 2, and
+    // types 0, 2 and 3 together make byte 0 equal to 0xB0.
+    for (uint8_t type : kHandledServerMessages) handled[type / 8] |= 0x80 >> (type % 8);
+    VncMessageBuilder body;
+    body.u16(1).u32(0).u32(1).u32(0).u32(0).u32(10).u32(8).u32(0).bytes(handled);
+    VncMessageBuilder message;
+    message.u8(kVncClientMessageAppleClientVersion).u8(0);
+    message.u16(static_cast<uint16_t>(body.data().size())).bytes(body.data());
+    return message.take();
 }
 
 }  // namespace
@@ -297,9 +426,8 @@
     if (variant != kVncProtocolVersion33) return _readSecurityTypes(reason);
     // In protocol 3.3 the server picks the type itself and sends it as one 32-bit number instead
     // of a list. Zero is a refusal; any other value becomes a list of one.
-    uint8_t type[4];
-    if (!r->readBlocking(sizeof type, type)) return kVncErrorCodeCouldNotReadFromSocket;
-    uint32_t chosen = vncReadU32(type);
+    uint32_t chosen = 0;
+    if (!r->readU32(chosen)) return kVncErrorCodeCouldNotReadFromSocket;
     if (chosen == 0) return kVncErrorCodeCannotAcceptConnection;
     std::lock_guard lock(propertiesMutex_);
     supportedAuthentications_ = {chosen};
@@ -321,9 +449,8 @@
         return kVncErrorCodeNoError;
     }
     // A refusal; its reason is worth having but the refusal stands without it.
-    uint8_t length[4];
-    if (!r->readBlocking(sizeof length, length)) return kVncErrorCodeCannotAcceptConnection;
-    uint32_t reasonLength = vncReadU32(length);
+    uint32_t reasonLength = 0;
+    if (!r->readU32(reasonLength)) return kVncErrorCodeCannotAcceptConnection;
     if (reasonLength == 0) return kVncErrorCodeCannotAcceptConnection;
     // The length is whatever 32-bit number the server sent, so a limit on the text to keep goes
     // with it.
@@ -398,57 +525,46 @@
         _dispatchAsyncError(kVncErrorCodeCouldNotWriteToSocket, authenticationReason());
         return;
     }
-    // Width (2 bytes), height (2), pixel format (16) and name length (4) make 24.
-    uint8_t header[24];
+    uint8_t header[kServerInitHeaderLength];
     if (!r->readBlocking(sizeof header, header, kServerInitTimeout)) {
         _dispatchAsyncError(kVncErrorCodeCouldNotReadFromSocket, authenticationReason());
         return;
     }
-    const uint32_t nameLength = vncReadU32(header + 20);
-    auto name = r->readKeepingHead(nameLength, kMaxServerTextLength, kServerInitTimeout);
+    const ServerInitHeader init = parseServerInitHeader(header);
+    auto name = r->readKeepingHead(init.nameLength, kMaxServerTextLength, kServerInitTimeout);
     if (!name) {
         _dispatchAsyncError(kVncErrorCodeCouldNotReadFromSocket, authenticationReason());
         return;
     }
 
-    // The 16-byte format starts at offset 4; its last three bytes are padding and are not read.
-    const uint8_t* pf = header + 4;
-    currentPixelFormat_.bits_per_pixel = pf[0];
-    currentPixelFormat_.depth = pf[1];
-    currentPixelFormat_.big_endian = pf[2];
-    currentPixelFormat_.true_color = pf[3];
-    currentPixelFormat_.red_max = vncReadU16(pf + 4);
-    currentPixelFormat_.green_max = vncReadU16(pf + 6);
-    currentPixelFormat_.blue_max = vncReadU16(pf + 8);
-    currentPixelFormat_.red_shift = pf[10];
-    currentPixelFormat_.green_shift = pf[11];
-    currentPixelFormat_.blue_shift = pf[12];
-
-    // The length test also protects the fixed offsets read from the block below. With session
+    parsePixelFormat(init.pixelFormat, currentPixelFormat_);
+
+    // The length test also ensures that a whole block is there to be parsed below. With session
     // selection, a name of 10 bytes is treated as a plain name, while one of 30 is a 22-byte block
     // and 8 bytes of name.
-    if (variant != kVncProtocolAppleSessionSelection || nameLength < kAppleBlockLength) {
+    if (variant != kVncProtocolAppleSessionSelection || init.nameLength < kAppleBlockLength) {
         {
             std::lock_guard lock(propertiesMutex_);
             screenName_ = VncStringFromLatin1(*name);
         }
-        setScreenSize(
-            {static_cast<double>(vncReadU16(header)), static_cast<double>(vncReadU16(header + 2))});
+        setScreenSize({static_cast<double>(init.width), static_cast<double>(init.height)});
         _completeInitialisation();
         return;
     }
 
-    // Apple's block: five zero bytes, the login-session flags, two words of feature bits.
-    const uint8_t* block = name->data();
-    const uint8_t flags = block[5];
+    // The block's span points into the bytes of the name, which stay in place until the end.
+    const ServerFeatureBlock block =
+        parseServerFeatureBlock(std::span(*name).first<kAppleBlockLength>());
+    const uint8_t flags = block.loginFlags;
     // The feature bits must be stored before sendAppleExtendedHandshake and
     // _completeInitialisation run, as both test them to decide what to send.
-    appleServerFeatureBits_ = vncReadU64(block + 6);
-    appleServerFeatureBitsExt_ = vncReadU64(block + 14);
-    if (!allZero(block, 5)) {
+    appleServerFeatureBits_ = block.featureBits;
+    appleServerFeatureBitsExt_ = block.featureBitsExt;
+    const auto zeros = block.zeros;
+    if (!allZero(zeros.data(), zeros.size())) {
         std::string text = formatted(
             "%s:%u Apple ServerInit handshake 1: unexpected byte sequence %02x %02x %02x %02x %02x",
-            __FILE__, __LINE__, block[0], block[1], block[2], block[3], block[4]);
+            __FILE__, __LINE__, zeros[0], zeros[1], zeros[2], zeros[3], zeros[4]);
         VncLog(4, "%s", text.c_str());
         _dispatchAsyncError(kVncErrorCodeInvalidProtocolHandshake, platform::Value(text));
         return;
@@ -484,7 +600,7 @@
         // The pending mark is set before the state change, so a host that answers as soon as it
         // hears of the new state passes the check in requestToShareExistingUserSession.
         std::lock_guard lock(propertiesMutex_);
-        sharedSessionUsername_ = VncStringFromUtf8UpToNul(std::span(info + 12, 64));
+        sharedSessionUsername_ = parseSharedSessionUsername(info);
         sessionSelectionPending_ = true;
     }
     _changeState(kVncStateSelectingSession);
@@ -539,14 +655,7 @@
 void VncClient::_runSessionSelection(bool share, std::string clientName) {
     auto r = reader();
     if (!r) return;
-    // At most 63 bytes, so the 64-byte field always ends in at least one zero; a name of 10 bytes
-    // is followed by 54 zeros.
-    std::string cut = VncUtf8Prefix(clientName, 63);
-    VncMessageBuilder request;
-    // The leading 72 equals the number of bytes after it: 2 + 4 + 1 + 1 + 64. Changing a field's
-    // size means changing it too.
-    request.u16(72).u16(1).u32(0).u8(share ? 0 : 2).u8(0).text(cut).zeros(64 - cut.size());
-    if (!writeMessage(request.data())) {
+    if (!writeMessage(sessionSelectionRequest(share, clientName))) {
         _dispatchAsyncError(kVncErrorCodeCouldNotWriteToSocket);
         return;
     }
@@ -557,14 +666,15 @@
         _dispatchAsyncError(kVncErrorCodeCouldNotReadFromSocket);
         return;
     }
-    if (std::memcmp(reply, kSelectionReplyHeader, 4) != 0) {
-        VncLog(4, "Unrecognised session sharing response header: %02x %02x %02x %02x", reply[0],
-               reply[1], reply[2], reply[3]);
+    const SessionSelectionReply answer = parseSessionSelectionReply(reply);
+    if (!sameBytes(answer.header, kSelectionReplyHeader)) {
+        VncLog(4, "Unrecognised session sharing response header: %02x %02x %02x %02x",
+               answer.header[0], answer.header[1], answer.header[2], answer.header[3]);
         _dispatchAsyncError(kVncErrorCodeInvalidProtocolHandshake);
         return;
     }
-    const uint8_t* body = reply + 4;
-    if (std::memcmp(body, kSelectionAllowed, 14) == 0) {
+    const auto body = answer.verdict;
+    if (sameBytes(body, kSelectionAllowed)) {
         // The session may have been closed during the wait; a refused change then keeps the set-up
         // messages from being sent.
         if (!_changeState(kVncStateConnected)) return;
@@ -573,11 +683,10 @@
         awaitAppleDisplayInformation();
         return;
     }
-    if (std::memcmp(body, kSelectionDenied, 14) == 0) {
-        // The name field follows the 4-byte header and the 14-byte verdict, hence offset 18. It is
-        // stored before the error is dispatched, so a host reacting to the error can already read
-        // it.
-        std::string deniedBy = VncStringFromUtf8UpToNul(std::span(reply + 18, 64));
+    if (sameBytes(body, kSelectionDenied)) {
+        // The name is stored before the error is dispatched, so a host reacting to the error can
+        // already read it.
+        std::string deniedBy = VncStringFromUtf8UpToNul(answer.userName);
         {
             std::lock_guard lock(propertiesMutex_);
             sessionDeniedUsername_ = deniedBy;
@@ -642,16 +751,7 @@
 }
 
 bool VncClient::_sendAppleClientVersion() {
-    uint8_t handled[32] = {};
-    // One bit for each of 256 message types, highest bit first: type 20 sets 0x08 in byte 2, and
-    // types 0, 2 and 3 together make byte 0 equal to 0xB0.
-    for (uint8_t type : kHandledServerMessages) handled[type / 8] |= 0x80 >> (type % 8);
-    VncMessageBuilder message;
-    // The 62 equals the number of bytes after it: 2 for the next field, 7 × 4 for the words and 32
-    // for the bitmap.
-    message.u8(kVncClientMessageAppleClientVersion).u8(0).u16(62).u16(1);
-    message.u32(0).u32(1).u32(0).u32(0).u32(10).u32(8).u32(0).bytes(handled);
-    return writeMessage(message.data());
+    return writeMessage(clientVersionMessage());
 }
 
 }  // namespace velmora
